Several WendleController tests wait for a call to settle but do not check how it ended. A refresh or a Set that is rejected can still pass, and the list reads never check which records come back. WithoutASessionEveryCallIsRefused tries GetAppWendle alone. Choose is not checked for the platform it sends or the record it returns.

Please make these tests state the outcome of each call: resolved with the expected records or reply, or refused with NOT_LOGGED_IN. Also cover an unknown platform name and a reply that omits status and platform. The controller itself must not change.

The weakness comes from what StepUntilSettled promises. It returns true as soon as the promise is no longer pending, so a rejected promise satisfies it just as well as a resolved one. An ASSERT_TRUE around it proves that the call finished, and says nothing about how. Any test that stops there, or that goes on to look only at the server's side, can pass while the call it is named after fails.

The refresh in the first list test is the clearest case. The reply is switched to a success without "wendles", Refresh is called, and the test then checks two list requests and an empty Wendles(). Suppose the controller cleared its list, posted, and then rejected because "wendles" was missing. The request count would be 2 and the list empty, so the present checks accept a broken refresh. Asserting IsResolved and an empty Value() separates the two situations.

The cached read has a related gap. The test requires cached to be resolved at once and the request count to stay at 1, but it never opens the value. A GetAll that resolved immediately with an empty vector would satisfy both checks. I want the value compared with the records, and Wendles() compared as well, because the accessor and the promise are two ways of reading the same kept list. The present EXPECT_TRUE on cached has to become an ASSERT_TRUE, since reading Value() of a pending or rejected promise throws.

The forced first read and the retry after a failed start both assert resolution already, yet neither looks at the list that came back. For the forced read this matters more than usual: it makes two requests, so its value comes from somewhere in a two-step chain. Checking the value, the kept list and IsInitialized() there shows that both steps finished properly. For the retry, it shows that the earlier failure leaves no empty answer behind.

The same comparison is needed in five places, so I put it in one fixture helper, ExpectListedRecords. It asserts a size of 2 and then expects the ids "w1" and "w2" in that order. The size check is an ASSERT so that a short list never reaches the indexing. Comparing ids is enough to tell the right records from the wrong ones. Comparing node pointers would be stricter, but it would demand that the controller hand out the very same nodes, which these tests have no reason to fix. The ids do have to match what kList holds, since that is the reply the fixture sets by default.

Set shows the same fault as the refresh. After it settles, the test reads the path, the name of the first field and the platform, all from the recorded request. If Set sent a perfect request and then rejected the reply, all of those checks would still pass. I add the resolved check and IsSuccess() on the returned APIResponse. The reply in force has status 1, and IsSuccess() compares the envelope's Status with the success value, so true is the right expectation.

The first field's name is checked today but its content is not. A body whose "wendle_id" carried "abc", the application, in place of "w7" would go unnoticed, and both arguments are strings, so swapping them compiles. One expectation on Field(r, "wendle_id") closes that.

Choose is checked for its path and for resolution. The platform it sends is not checked, although the test's subject is the lower-case platform on the application routes. The call passes Platform::IOS, so "ios" is the value to expect, in line with the "both" that the Set case already expects for Platform::BOTH. The reply is still the one that resolves the first read, so the chosen record's id should be "w7".

For bad replies, the present test sends "status":"soon" and expects a rejection. The rejection could also happen before anything is sent, and the test could not tell. Recording server.Count() before the call and expecting one more afterwards ties the rejection to the reply. I then repeat the case with "platform":"soon" and no status. The record reader documents that both fields accept numbers or their written names and that any other text throws, so the platform deserves the same check as the status.

The existing comment there also says that a missing status becomes DRAFT, but nothing on this route shows it. A reply holding only "wendle_id":"w8" settles the point: the call should resolve with id "w8", STATUS::DRAFT and Platform::NONE. This also guards the two rejections above it, because it shows that the route still accepts a valid reply after them and that it is the unknown text that gets refused, not the sparse record.

The session test claims every call in its name and tries only GetAppWendle. The controller is documented as needing an open member session for every call, so Set, Choose, Init, GetAll and Refresh belong there too. Take Choose("abc", Platform::IOS) after LogOut(). Today nothing in this test would notice if it posted with an empty token. With the wider test it must be rejected with NOT_LOGGED_IN, and the server's count must still be 0 after the extra frames. I also expect IsInitialized() to be false and Wendles() to be empty, since a refused start has loaded nothing.

Six copies of the try and catch would bury the point, so the typed check moves into a second helper, ExpectNotLoggedIn. It is a template because the calls return promises of different types, including Promise<void> from Init. SCOPED_TRACE names the call, which makes a failure easy to place. In the present code an exception of another type escapes the catch and ends the test. With several calls in a row I prefer a catch-all that records a failure with the RejectionText, so one wrong error does not hide the results of the later calls.

One distinction has to survive this move. GetAppWendle is asserted to be rejected before any frame is stepped, and that assertion stays in the test, ahead of the helper. The helper itself uses StepUntilSettled, which steps nothing if the promise has already settled. For the other calls I therefore require the right refusal and no request, without requiring that it be immediate. They are probably refused at once as well, but the list calls pass through a start promise, and their exact timing is not something this test needs to pin down.

One point still has to be checked. The list calls in the session test assume that nothing has been loaded before, as the forced-read test already does in its own comment. The controller's static state is probably cleared between tests, because the expected request counts would otherwise fail as soon as two tests shared a process. None of the new expectations needs more than that, and no production code has to change for them to hold.

@@ -35,6 +35,29 @@
         WendleSettings::Instance()->BASE_URL = server.Base();
         OpenSession("adm1n");
         server.SetReply(200, kList);
+    }
+    // Waits for the call and checks that it was refused for want of a session. The call's name is
+    // put in the trace, as one test checks several calls in a row.
+    template <class T>
+    void ExpectNotLoggedIn(const char* call, const engine::Promise<T>& refused) {
+        SCOPED_TRACE(call);
+        ASSERT_TRUE(StepUntilSettled(h, refused));
+        ASSERT_TRUE(refused.IsRejected());
+        try {
+            // Rethrowing recovers the typed error and its code.
+            std::rethrow_exception(refused.Error());
+        } catch (const VelkorError& e) {
+            EXPECT_EQ(e.Code, ERROR_STATUS::NOT_LOGGED_IN);
+        } catch (...) {
+            // Recorded here rather than left to escape, so the calls after this one are still tried.
+            ADD_FAILURE() << "refused with another error: " << RejectionText(refused);
+        }
+    }
+    // Checks for the two records of kList, in the order the reply gives them.
+    static void ExpectListedRecords(const WendleController::WendleList& list) {
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list[0]->Id, "w1");
+        EXPECT_EQ(list[1]->Id, "w2");
     }
     // Counts only the list route, so other requests do not disturb the cache checks.
     size_t ListRequests() {
@@ -63,7 +86,10 @@
 
     auto cached = WendleController::GetAll();
     // Resolved without a single step, as the kept list needs no request.
-    EXPECT_TRUE(cached.IsResolved());
+    ASSERT_TRUE(cached.IsResolved()) << RejectionText(cached);
+    // An early answer is only right if it holds the records that were kept.
+    ExpectListedRecords(cached.Value());
+    ExpectListedRecords(WendleController::Wendles());
     EXPECT_EQ(ListRequests(), 1u);
 
     // A successful reply without "wendles" empties the kept list; the old entries do not survive a
@@ -71,6 +97,9 @@
     server.SetReply(200, R"({"status":1,"data":{"token":"tk"}})");
     auto refreshed = WendleController::Refresh();
     ASSERT_TRUE(StepUntilSettled(h, refreshed));
+    // A refresh that failed would have settled too, so the outcome is checked on its own.
+    ASSERT_TRUE(refreshed.IsResolved()) << RejectionText(refreshed);
+    EXPECT_TRUE(refreshed.Value().empty());
     EXPECT_EQ(ListRequests(), 2u);
     EXPECT_TRUE(WendleController::Wendles().empty());
 }
@@ -80,6 +109,10 @@
     auto forced = WendleController::GetAll(true);
     ASSERT_TRUE(StepUntilSettled(h, forced));
     ASSERT_TRUE(forced.IsResolved()) << RejectionText(forced);
+    // Both steps have finished: the controller has started and the list is kept and returned.
+    EXPECT_TRUE(WendleController::IsInitialized());
+    ExpectListedRecords(forced.Value());
+    ExpectListedRecords(WendleController::Wendles());
     EXPECT_EQ(ListRequests(), 2u);
 }
 
@@ -96,6 +129,8 @@
     auto retried = WendleController::GetAll();
     ASSERT_TRUE(StepUntilSettled(h, retried));
     ASSERT_TRUE(retried.IsResolved()) << RejectionText(retried);
+    // The failure leaves no empty answer behind.
+    ExpectListedRecords(retried.Value());
     EXPECT_TRUE(WendleController::IsInitialized());
     EXPECT_EQ(ListRequests(), 2u);
 }
@@ -119,10 +154,14 @@
 
     auto set = WendleController::Set("w7", "abc", Platform::BOTH);
     ASSERT_TRUE(StepUntilSettled(h, set));
+    // The request alone does not show that the reply was accepted.
+    ASSERT_TRUE(set.IsResolved()) << RejectionText(set);
+    EXPECT_TRUE(set.Value()->IsSuccess());
     r = server.Requests().back();
     EXPECT_EQ(r.path, "/velkor.abc/app-admin/app_version/set/wendle");
     // The record's id is the first field of the body.
     EXPECT_EQ(FieldNames(r).at(0), "wendle_id");
+    EXPECT_EQ(Field(r, "wendle_id"), "w7");
     EXPECT_EQ(Field(r, "platform"), "both");
 
     // The reply set at the top of the test is still in force, so this call resolves too.
@@ -130,12 +169,34 @@
     ASSERT_TRUE(StepUntilSettled(h, chosen));
     EXPECT_EQ(server.Requests().back().path, "/velkor.abc/app-admin/app_version/choose/wendle");
     ASSERT_TRUE(chosen.IsResolved()) << RejectionText(chosen);
+    EXPECT_EQ(Field(server.Requests().back(), "platform"), "ios");
+    EXPECT_EQ(chosen.Value()->Id, "w7");
 
     // An unknown status name rejects the call, whereas a missing status becomes DRAFT.
     server.SetReply(200, R"({"status":1,"data":{"wendle":{"status":"soon"}}})");
+    size_t sent = server.Count();
     auto bad = WendleController::Choose("abc", Platform::IOS);
     ASSERT_TRUE(StepUntilSettled(h, bad));
     EXPECT_TRUE(bad.IsRejected());
+    // The request did go out, so it is the reply that was refused.
+    EXPECT_EQ(server.Count(), sent + 1);
+
+    // An unknown platform name is refused in the same way.
+    server.SetReply(200, R"({"status":1,"data":{"wendle":{"wendle_id":"w7","platform":"soon"}}})");
+    sent = server.Count();
+    auto badPlatform = WendleController::Choose("abc", Platform::IOS);
+    ASSERT_TRUE(StepUntilSettled(h, badPlatform));
+    EXPECT_TRUE(badPlatform.IsRejected());
+    EXPECT_EQ(server.Count(), sent + 1);
+
+    // With both left out the call resolves, and the platform asked for does not fill the gap.
+    server.SetReply(200, R"({"status":1,"data":{"wendle":{"wendle_id":"w8"}}})");
+    auto bare = WendleController::Choose("abc", Platform::IOS);
+    ASSERT_TRUE(StepUntilSettled(h, bare));
+    ASSERT_TRUE(bare.IsResolved()) << RejectionText(bare);
+    EXPECT_EQ(bare.Value()->Id, "w8");
+    EXPECT_EQ(bare.Value()->Status, STATUS::DRAFT);
+    EXPECT_EQ(bare.Value()->Platform, Platform::NONE);
 }
 
 TEST_F(WendleTest, WithoutASessionEveryCallIsRefused) {
@@ -143,15 +204,17 @@
     auto refused = WendleController::GetAppWendle("abc", Platform::ANDROID);
     // Refused at once, before any frame is stepped.
     ASSERT_TRUE(refused.IsRejected());
-    try {
-        // Rethrowing recovers the typed error and its code; an exception of another type would
-        // escape the catch and fail the test.
-        std::rethrow_exception(refused.Error());
-    } catch (const VelkorError& e) {
-        EXPECT_EQ(e.Code, ERROR_STATUS::NOT_LOGGED_IN);
-    }
+    ExpectNotLoggedIn("GetAppWendle", refused);
+    ExpectNotLoggedIn("Set", WendleController::Set("w7", "abc", Platform::BOTH));
+    ExpectNotLoggedIn("Choose", WendleController::Choose("abc", Platform::IOS));
+    // Nothing is loaded yet, so no kept list can answer in place of the refusal.
+    ExpectNotLoggedIn("Init", WendleController::Init());
+    ExpectNotLoggedIn("GetAll", WendleController::GetAll());
+    ExpectNotLoggedIn("Refresh", WendleController::Refresh());
+    EXPECT_FALSE(WendleController::IsInitialized());
+    EXPECT_TRUE(WendleController::Wendles().empty());
     h.Step(3);
-    // Still zero after three more frames, so the refused call did not leave a request queued.
+    // Still zero after three more frames, so none of the refused calls left a request queued.
     EXPECT_EQ(server.Count(), 0u);
 }
 
